On the input page, one string row is described in too many places. Its four heights are typed out separately even though they follow a fixed pattern, its sensitivity setting is picked from a second list that has to be kept in the same order, and its widgets are built across five separate loops. Moving or changing a row therefore means several matching changes, and a missed one goes unnoticed until someone looks at the page. Describe each row once and build it in one go. The page must look, stack and behave exactly as it does today.

The row table kRows carries four heights per string: meterY, labelY, plusY and minusY. The comment above it admits that they are not independent: the label is 4 below the meter's top, the plus arrow 2 above it and the minus arrow 13 below it. It then asks the reader to move all four together. That is a rule the code could enforce but leaves to whoever types the numbers.

Before relying on the pattern I check it against all six rows. The meters start at 126, 184, 243, 301, 360 and 418. Adding 4 gives 130, 188, 247, 305, 364 and 422, which are the labelY values. Subtracting 2 gives 124, 182, 241, 299, 358 and 416, the plusY values. Adding 13 gives 139, 197, 256, 314, 373 and 431, the minusY values. No row is an exception, so three of the four columns hold no information of their own.

The second scattered fact is the sensitivity. sensitivityOf builds a local array of six pointers into GlobalSettings and returns the one at position row. Its comment says that the order there has to match kRows, guitarStatus_->levels and setSensitivity. The match with the last two cannot be avoided in this file, because the row number goes out to them. The match between the array and kRows is self-inflicted: both describe the same six strings, a few lines apart.

The third is the constructor. It walks over the rows five times, once each for the meters, the covers, the names, the values and the arrows, and every pass creates a part, places it and adds it to the page. The comment gives the reason: a later child is drawn over an earlier one, so covers must follow meters and names must follow covers. That is a constraint on adding children only. Creating a part and setting its bounds have no bearing on the stacking order, yet they are spread over the passes as well.

So I want one table entry per string that says everything specific to that string, one loop that builds a row from its entry, and a short section whose only subject is the stacking order. The numbers, component names and pictures all stay as they are. This is a rewrite of how the rows are put together, and nobody using the page or calling into it should notice it.

For the heights, RowLayout keeps meterY and gains three small constexpr member functions, labelY, plusY and minusY, that compute the others. I prefer these to three named offset constants added up in the constructor, because the name label and the value label both need the label's height, and the sum would then be written twice. With the functions, the pattern stands once, next to the field it starts from.

For the setting, the entry holds a pointer to data member, RemoteInt GlobalSettings::*. It names a member without needing an object, so it fits in a constexpr table although the settings exist only at run time and may be absent. sensitivityOf then applies it to the GlobalSettings it is given. The six sensitivity members are declared as plain RemoteInt, so the pointer type matches exactly and no conversion is involved. The function keeps its signature, so its callers need no change.

I also consider building the component names from a prefix per string, since btnBStrValuePlus and btnBStrValueMinus share their beginning. I leave them as whole literals. They can be found by a text search as they stand, and the top and bottom strings use HiE and LoE where the label text is just E, so the label could not serve as the prefix anyway. The gain would be a narrower table at the price of names that appear nowhere in full.

Take the B row as an example and suppose it moves down by 6, so that meterY goes from 184 to 190. Under the present lines, changing only that number moves the meter and the cover, while the labels stay at 188, now 2 above the meter's top, the plus arrow stays at 182 and the minus arrow at 197. It compiles and looks wrong. Under the new lines the same single change gives 194 for the labels, 188 for the plus arrow and 203 for the minus arrow. With 184 left alone, both versions give 188, 182 and 197.

A second example is the setting. For row 0 the present array yields globals.sensitivityHighE and for row 5 globals.sensitivityLowE. The new table holds those same members in its first and last entries, with B, G, D and A between them, so every row number resolves to the same object as before. If someone reordered only kRows today, a label and its arrows would work on another string's setting. Afterwards the setting travels with its entry, and what remains to be matched is the order of the levels and of setSensitivity, which the comment on the table now states.

The stacking order is the part that is easiest to break. If the single loop added each part as it was created, the overall order would become meter, cover, name, value and arrows of row 0, then those of row 1. Within one row that still draws correctly, but the children would be in another order than today, and that order can matter beyond drawing, for example in keyboard traversal. So the building loop adds nothing. Afterwards five short loops over rows_ add all the meters, then the covers, the names and the values, and last each row's plus arrow followed by its minus arrow. This is exactly the present sequence.

The comment about the cover for an unknown level, which starts at 21 while the name spans 14 to 36, belongs to those loops, so it moves there. The building loop gets a short note that the adding happens later; otherwise a reader would wonder why nothing in it becomes visible. The arrows are registered with the page inside the building loop, before they are added. A button cannot be clicked before the constructor has finished, so registering first makes no difference.

Two limits stay as they are. The row number is still used unchecked in sensitivityOf, so it must be 0 to 5, and the comment keeps saying so. An entry written without its last field would hold a null member pointer, and using that is undefined behaviour; but an incomplete entry would lack its height or names today too, and all six entries are complete. The table stays constexpr, so nothing new happens at start-up.

A test should pin down what must not move. For each row it can compare the bounds of the value label, the plus button and the minus button with the present numbers, for instance y of 130, 124 and 139 for row 0 and 422, 416 and 431 for row 5. It should check that every level cover comes after the button placed at the meter's position in the page's child list, and that each row's plus button directly precedes its minus button. With six different sensitivities in the global settings, each value label should show the one for its own string, from high E in row 0 to low E in row 5.

@@ -25,8 +25,9 @@
 {
     using PagePictures::Picture;
 
-    // One string row: the text of its label, the component names of its buttons and the heights of
-    // its parts. The horizontal positions are the same for every row and so are not kept here.
+    // One string row: the text of its label, the component names of its buttons, the top of its
+    // meter and its sensitivity among the global settings. The horizontal positions are the same
+    // for every row and so are not kept here.
     struct RowLayout
     {
         const char* name;
@@ -34,19 +35,25 @@
         const char* minus;
         const char* meter;
         const char* cover;
-        int meterY, labelY, plusY, minusY;
+        int meterY;
+        RemoteInt GlobalSettings::* sensitivity;
+
+        // The other heights follow from the meter's top, in design units: 126 gives 130 for the
+        // labels, 124 for the plus arrow and 139 for the minus arrow.
+        constexpr int labelY() const noexcept   { return meterY + 4; }
+        constexpr int plusY() const noexcept    { return meterY - 2; }
+        constexpr int minusY() const noexcept   { return meterY + 13; }
     };
 
-    // The heights keep one pattern, in design units: the label is 4 below the meter's top, the
-    // plus arrow 2 above it and the minus arrow 13 below it, so 126 gives 130, 124 and 139. A row
-    // that moves must move all four.
+    // From high E to low E. The row number also indexes guitarStatus_->levels and is passed to
+    // setSensitivity, so the order here has to match theirs.
     constexpr RowLayout kRows[PanelInput::kNumStrings] {
-        { "E", "btnHiEStrValuePlus", "btnHiEStrValueMinus", "btnHiEStrBackground", "btnHiEStrLevelIndicator", 126, 130, 124, 139 },
-        { "B", "btnBStrValuePlus", "btnBStrValueMinus", "btnBStrBackground", "btnBStrLevelIndicator", 184, 188, 182, 197 },
-        { "G", "btnGStrValuePlus", "btnGStrValueMinus", "btnGStrBackground", "btnGStrLevelIndicator", 243, 247, 241, 256 },
-        { "D", "btnDStrValuePlus", "btnDStrValueMinus", "btnDStrBackground", "btnDStrLevelIndicator", 301, 305, 299, 314 },
-        { "A", "btnAStrValuePlus", "btnAStrValueMinus", "btnAStrBackground", "btnAStrLevelIndicator", 360, 364, 358, 373 },
-        { "E", "btnLoEStrValuePlus", "btnLoEStrValueMinus", "btnLoEStrBackground", "btnLoEStrLevelIndicator", 418, 422, 416, 431 },
+        { "E", "btnHiEStrValuePlus", "btnHiEStrValueMinus", "btnHiEStrBackground", "btnHiEStrLevelIndicator", 126, &GlobalSettings::sensitivityHighE },
+        { "B", "btnBStrValuePlus", "btnBStrValueMinus", "btnBStrBackground", "btnBStrLevelIndicator", 184, &GlobalSettings::sensitivityB },
+        { "G", "btnGStrValuePlus", "btnGStrValueMinus", "btnGStrBackground", "btnGStrLevelIndicator", 243, &GlobalSettings::sensitivityG },
+        { "D", "btnDStrValuePlus", "btnDStrValueMinus", "btnDStrBackground", "btnDStrLevelIndicator", 301, &GlobalSettings::sensitivityD },
+        { "A", "btnAStrValuePlus", "btnAStrValueMinus", "btnAStrBackground", "btnAStrLevelIndicator", 360, &GlobalSettings::sensitivityA },
+        { "E", "btnLoEStrValuePlus", "btnLoEStrValueMinus", "btnLoEStrBackground", "btnLoEStrLevelIndicator", 418, &GlobalSettings::sensitivityLowE },
     };
 
     // A cover at rest spans 41 to 341, exactly a meter of the normal width. refreshLevels keeps
@@ -59,14 +66,10 @@
 
     const Picture kInfoIcon { BinaryData::InfoIcon_svg, BinaryData::InfoIcon_svgSize };
 
-    // The row number is used unchecked, so it must be 0 to 5. The same number indexes kRows and
-    // guitarStatus_->levels and is passed to setSensitivity, so the high E to low E order here has
-    // to match theirs.
+    // The row number is used unchecked, so it must be 0 to 5.
     RemoteInt& sensitivityOf (GlobalSettings& globals, int row)
     {
-        RemoteInt* values[] { &globals.sensitivityHighE, &globals.sensitivityB, &globals.sensitivityG,
-                              &globals.sensitivityD, &globals.sensitivityA, &globals.sensitivityLowE };
-        return *values[row];
+        return globals.*kRows[row].sensitivity;
     }
 }
 
@@ -144,9 +147,8 @@
         addAndMakeVisible (*info);
     }
 
-    // The row parts are added in separate passes because a later child is drawn over an earlier
-    // one. Covers must come after the meters they hide, and names after the covers: a cover for an
-    // unknown level starts at 21, while the name spans 14 to 36 and would be partly hidden.
+    // Each row is built whole here, from its entry in kRows. Its parts are added to the page only
+    // after this loop, because the order of adding decides what is drawn over what.
     for (int i = 0; i < kNumStrings; ++i)
     {
         auto& row = rows_[static_cast<size_t> (i)];
@@ -159,61 +161,58 @@
                                               top ? Picture { BinaryData::StringMeterBackgroundTop_svg, BinaryData::StringMeterBackgroundTop_svgSize }
                                                   : Picture { BinaryData::StringMeterBackground_svg, BinaryData::StringMeterBackground_svgSize });
         row.meter->setBounds (kMeterX, layout.meterY, top ? 306 : kMeterWidth, kMeterHeight);
-        addAndMakeVisible (*row.meter);
-    }
-
-    for (int i = 0; i < kNumStrings; ++i)
-    {
-        auto& row = rows_[static_cast<size_t> (i)];
+
         // Stretched rather than fitted, so that the picture fills the cover at every width
         // refreshLevels gives it. It starts at full width, with the meter hidden until a level has
         // been read.
-        row.cover = PagePictures::makeButton (kRows[i].cover, juce::DrawableButton::ImageStretched,
+        row.cover = PagePictures::makeButton (layout.cover, juce::DrawableButton::ImageStretched,
                                               { BinaryData::LevelCover_svg, BinaryData::LevelCover_svgSize });
         row.cover->setBounds (kMeterX, row.meterY, kMeterWidth, kMeterHeight);
-        addAndMakeVisible (*row.cover);
-    }
-
-    for (int i = 0; i < kNumStrings; ++i)
-    {
-        auto& row = rows_[static_cast<size_t> (i)];
-        row.name = PagePictures::makeLabel (kRows[i].name, 22.0f, juce::Justification::centredLeft);
-        row.name->setBounds (14, kRows[i].labelY, 22, 20);
-        addAndMakeVisible (*row.name);
-    }
-
-    for (int i = 0; i < kNumStrings; ++i)
-    {
-        auto& row = rows_[static_cast<size_t> (i)];
+
+        row.name = PagePictures::makeLabel (layout.name, 22.0f, juce::Justification::centredLeft);
+        row.name->setBounds (14, layout.labelY(), 22, 20);
+
         row.value = PagePictures::makeLabel (juce::String (sensitivity_[static_cast<size_t> (i)]), 21.0f,
                                              juce::Justification::centred, true);
         // With a left border of 9 and a right one of 1, the digits get 385 to 415, whose centre of
         // 400 is also the centre of the box.
-        row.value->setBounds (376, kRows[i].labelY, 40, 20);
+        row.value->setBounds (376, layout.labelY(), 40, 20);
         // The box behind the digits (381 to 419) is centred 4 units right of the label.
         row.value->setBorderSize ({ 1, 9, 1, 1 });
-        addAndMakeVisible (*row.value);
-    }
-
-    for (int i = 0; i < kNumStrings; ++i)
-    {
-        auto& row = rows_[static_cast<size_t> (i)];
-        row.plus = PagePictures::makeTabButton (kRows[i].plus, juce::DrawableButton::ImageStretched,
+
+        row.plus = PagePictures::makeTabButton (layout.plus, juce::DrawableButton::ImageStretched,
                                                 { BinaryData::ArrowUp_svg, BinaryData::ArrowUp_svgSize },
                                                 { BinaryData::ArrowUpOver_svg, BinaryData::ArrowUpOver_svgSize },
                                                 { BinaryData::ArrowUpPressed_svg, BinaryData::ArrowUpPressed_svgSize });
-        row.minus = PagePictures::makeTabButton (kRows[i].minus, juce::DrawableButton::ImageStretched,
+        row.minus = PagePictures::makeTabButton (layout.minus, juce::DrawableButton::ImageStretched,
                                                  { BinaryData::ArrowDown_svg, BinaryData::ArrowDown_svgSize },
                                                  { BinaryData::ArrowDownOver_svg, BinaryData::ArrowDownOver_svgSize },
                                                  { BinaryData::ArrowDownPressed_svg, BinaryData::ArrowDownPressed_svgSize });
-        row.plus->setBounds (347, kRows[i].plusY, 32, 16);
-        row.minus->setBounds (347, kRows[i].minusY, 32, 16);
-
-        for (auto* button : { row.plus.get(), row.minus.get() })
-        {
-            button->addListener (this);
-            addAndMakeVisible (*button);
-        }
+        row.plus->setBounds (347, layout.plusY(), 32, 16);
+        row.minus->setBounds (347, layout.minusY(), 32, 16);
+        row.plus->addListener (this);
+        row.minus->addListener (this);
+    }
+
+    // The parts are added layer by layer because a later child is drawn over an earlier one.
+    // Covers must come after the meters they hide, and names after the covers: a cover for an
+    // unknown level starts at 21, while the name spans 14 to 36 and would be partly hidden.
+    for (auto& row : rows_)
+        addAndMakeVisible (*row.meter);
+
+    for (auto& row : rows_)
+        addAndMakeVisible (*row.cover);
+
+    for (auto& row : rows_)
+        addAndMakeVisible (*row.name);
+
+    for (auto& row : rows_)
+        addAndMakeVisible (*row.value);
+
+    for (auto& row : rows_)
+    {
+        addAndMakeVisible (*row.plus);
+        addAndMakeVisible (*row.minus);
     }
 
     playStyleSlider_ = std::make_unique<juce::Slider>();
